Interning a declaration handles failure badly. When a table already holds 4294967295 declarations, interning either stops with a message about some "semantic table" or, if the path or node is already known, silently corrupts the index. If memory runs out while the name is copied or the declaration list grows, the indexes already refer to a declaration that was never stored, and later lookups read past the end. Stop messages should say what was being added or how many were requested, including for oversized reservations, and a failed store must leave no dangling index entry.

`DeclTable::intern` has two ways to fail, and neither is handled well. The first is running out of 32-bit numbers. The second is an allocation that throws halfway through. Both come down to the relation between `decls_` and the two slot indexes, so I want to settle them together.

The numeric limit is off by one between two pieces of code. `next_decl_id` accepts a count of 4294967295 and returns that value as a `DeclId`. `SlotIndex` in `core/flat_map.h`, however, stores a position plus one in 32 bits and uses 0 for an empty slot. Position 4294967295 therefore has no representation there, and an indexed table can hold one declaration fewer than `DeclId` can number.

What happens at that point depends on whether the key is new. With `decls_.size()` equal to 4294967295 and an unseen path, `occupy` stops the process with "a semantic table holds at most 2^32 - 1 entries", which names neither the table nor the declaration. With a path that is already present, `intern` calls `replace`, which has no check: 4294967295 plus 1 is cast to `uint32_t` and becomes 0. The slot now looks empty, so `by_path` answers nothing for that path, and probe sequences that used to pass through the slot end early. With the new check, both cases stop before anything is touched, and the message gives the kind, the name and the displayed path.

I cannot simply lower the limit in `next_decl_id`. An existing test expects it to return the maximum `uint32_t` for a count of that size, and as a numbering function it is correct. The tighter limit belongs to the indexes, so `intern` checks it itself before it asks for an identifier. The header says that `intern` stops beyond 2^32 declarations. The stop now comes at 2^32 - 1 stored declarations, which is already where a new path fails today.

`next_decl_id` still deserves a better message. Its current text gives the limit but not the count that broke it. I keep the phrase "a declaration table holds at most 2^32 declarations" intact, because the death test matches part of it, and append the count. For `size_t{1} << 32` the message then ends with "but one was requested after 4294967296 others". That tells a genuinely full table apart from a garbage count.

The second failure is about ordering. Today `intern` fills the pointer slot and the path slot first, then copies the name if it differs from `natural_name`, and pushes the `Decl` last. Both later steps can allocate. Take a table with three declarations and a name that needs its own string: if that allocation throws, `by_path_` already holds position 3 while `decls_.size()` is still 3. Any later probe that reaches that slot evaluates `decls_[3].path`, which is past the end. If the path was already known, the slot has also lost its reference to the earlier declaration.

The remedy is to do everything that can allocate before any slot is written. `reserve_one` makes room in both indexes, the name is copied, the declaration is pushed, and only then do the probes and the `occupy` or `replace` calls run. Those last calls write into space that already exists. In the three-declaration example, a failed name copy leaves both indexes with exactly the entries they had, and `decls_` still has size 3. If the push fails after the name was copied, one unused string stays in `names_`, which costs a little memory and affects no lookup.

I considered catching the exception and undoing the slot writes. That would need a way to clear a slot or restore the previous position, and `SlotIndex` offers no removal. Reordering needs no rollback code. One weakness stays outside this function: `SlotIndex::reserve` moves its old array away before it allocates the larger one, so a failure there loses entries. Lookups then answer that nothing was found instead of reading past the end, and a cure would belong in that class.

The new order needs care in two spots. `path` is moved into the stored `Decl`, so the path probe must hash and compare `decls_.back().path` and not the parameter, whose record is gone by then. Nothing grows `decls_` after the push, so a reference to that member stays valid for the rest of the function. The probes also run while the new declaration is already in `decls_`, but no slot refers to it yet, so they still compare only against earlier declarations. A later declaration at the same path or node still takes over the slot, and identifiers are assigned as before.

`DeclTable::reserve` is the other entrance to the same limit. A request for more than 4294967295 declarations can never be used in full, yet today it goes straight to `decls_.reserve`, where it ends in a generic allocation error or a huge allocation. It now stops with the same limit text and the requested count. Requests up to and including 4294967295 pass the check as before.

Tests can pin most of this down cheaply. A death test on `reserve(size_t{1} << 32)` should match the 2^32 - 1 limit and the number 4294967296, and the one for `next_decl_id` can additionally match the count. Interning the same path twice should give two identifiers, with `by_path` answering the second, and the same holds for one node and `by_ptr`. A name that differs from the path's own should still be stored and found through its path. Filling a table to the real limit is impractical, so the check in `intern` is best verified by reading it against `occupy` and `replace`.

@@ -6,10 +6,33 @@
 #include "core/decl.h"
 
 #include <limits>
+#include <string>
 
 #include "core/fatal.h"
 
 namespace vesk::core {
+
+namespace {
+
+// A SlotIndex stores position + 1 in 32 bits and keeps 0 for an empty slot, so it cannot hold
+// position 4294967295. A table therefore holds one declaration fewer than DeclId can number.
+constexpr size_t kMaxIndexedDecls = std::numeric_limits<uint32_t>::max();
+
+// `request` says what did not fit.
+[[noreturn]] void stop_table_full(const std::string& request) {
+    stop_process("a declaration table can index at most 2^32 - 1 declarations; " + request);
+}
+
+// For stop messages, for example "Function total (shop.orders.total)".
+std::string describe(DeclKind kind, std::string_view name, const SemanticPath& path) {
+    std::string text(decl_kind_name(kind));
+    text += ' ';
+    text += name;
+    text += " (" + path.display() + ")";
+    return text;
+}
+
+}  // namespace
 
 // "?" is reached only for a byte that is none of the enumerators.
 std::string_view decl_kind_name(DeclKind kind) {
@@ -42,19 +65,32 @@
 // process.
 DeclId next_decl_id(size_t count) {
     if (count > std::numeric_limits<uint32_t>::max()) {
-        stop_process("a declaration table holds at most 2^32 declarations");
+        stop_process("a declaration table holds at most 2^32 declarations, but one was requested after " +
+                     std::to_string(count) + " others");
     }
     return DeclId{static_cast<uint32_t>(count)};
 }
 
 DeclId DeclTable::intern(DeclKind kind, std::string_view name, SemanticPath path, std::optional<NodePtr> ptr) {
-    // The new identifier is decls_.size(), which becomes a valid index only after the push at the
-    // end. Until then, rehashing and probing read only existing declarations.
+    // Checked here because SlotIndex::replace would turn the position after the last one it can
+    // hold into an empty slot without any message.
+    if (decls_.size() >= kMaxIndexedDecls) stop_table_full("no room for " + describe(kind, name, path));
     const DeclId id = next_decl_id(decls_.size());
+
+    // Every step that may allocate comes before the first slot is filled. If one of them throws,
+    // no slot refers to a declaration that decls_ does not hold.
+    // Only declarations interned with a pointer are ever entered in by_ptr_, so dereferencing
+    // decls_[p].ptr while rehashing or probing always has a value.
+    if (ptr) by_ptr_.reserve_one([&](size_t p) { return NodePtrHash{}(*decls_[p].ptr); });
+    by_path_.reserve_one([&](size_t p) { return decls_[p].path.hash(); });
+    // Only a name that differs from the path's natural_name costs a separate allocation.
+    std::string_view stored = path.natural_name();
+    if (stored != name) stored = *names_.emplace_back(std::make_unique<std::string>(name));
+    decls_.push_back(Decl{id, kind, stored, std::move(path), ptr});
+
+    // The new declaration is stored but in neither index yet, so probing compares only with
+    // earlier declarations.
     if (ptr) {
-        // Only declarations interned with a pointer are ever entered in by_ptr_, so dereferencing
-        // decls_[p].ptr while rehashing always has a value.
-        by_ptr_.reserve_one([&](size_t p) { return NodePtrHash{}(*decls_[p].ptr); });
         bool found = false;
         const size_t slot =
             by_ptr_.probe(NodePtrHash{}(*ptr), [&](uint32_t p) { return *decls_[p].ptr == *ptr; }, found);
@@ -62,16 +98,13 @@
         if (found) by_ptr_.replace(slot, id.value);
         else by_ptr_.occupy(slot, id.value);
     }
-    by_path_.reserve_one([&](size_t p) { return decls_[p].path.hash(); });
+    // The parameter was moved into the stored declaration, so the path is read from there.
+    const SemanticPath& own_path = decls_.back().path;
     bool found = false;
-    const size_t slot = by_path_.probe(path.hash(), [&](uint32_t p) { return decls_[p].path == path; }, found);
+    const size_t slot =
+        by_path_.probe(own_path.hash(), [&](uint32_t p) { return decls_[p].path == own_path; }, found);
     if (found) by_path_.replace(slot, id.value);
     else by_path_.occupy(slot, id.value);
-
-    // Only a name that differs from the path's natural_name costs a separate allocation.
-    std::string_view stored = path.natural_name();
-    if (stored != name) stored = *names_.emplace_back(std::make_unique<std::string>(name));
-    decls_.push_back(Decl{id, kind, stored, std::move(path), ptr});
     return id;
 }
 
@@ -92,6 +125,8 @@
 // Only by_path_ is pre-sized, because every declaration has a path; by_ptr_ grows one entry at a
 // time in intern.
 void DeclTable::reserve(size_t count) {
+    // Room beyond the limit could never be used, because intern stops there.
+    if (count > kMaxIndexedDecls) stop_table_full("cannot make room for " + std::to_string(count));
     decls_.reserve(count);
     by_path_.reserve(count, [&](size_t p) { return decls_[p].path.hash(); });
 }
